The tests for the way out leave several promises of console/way_out.h and console/key_wait.h unchecked. Please cover these: a signal ignored when the process starts stays ignored; a signal sent from outside during a save lets that save finish first; a held signal acts when the end of the input is reported; and a way out with no hook set still gives the console back and says nothing. Where a test looks at the file after a save, it should compare the file's bytes as well as its size. A regression here could cost a user their edits.

The child that RunChild forks always begins in the same state. It calls InstallConsoleRestore(Restore), then SetWayOutHook(Hook), and then runs body. A test can therefore vary only the hook's line and what happens after the ways out are taken. Two promises in console/way_out.h depend on the state before or during that setup, so no test can express them cleanly through RunChild as it stands.

The first of these concerns ignored signals. The header says that a signal the process was started with ignored stays ignored. This is what keeps a program alive under nohup after its terminal goes away. To test it, the child must set SIG_IGN before InstallConsoleRestore, because that call also takes the ways out. Calling std::signal inside body would be too late: it would replace whatever handling TakeWaysOut had already chosen and would prove nothing about that choice.

The second concerns the hook. SetWayOutHook accepts nullptr for a program with nothing to keep, and such a program must still get its console back. A body could call SetWayOutHook(nullptr) itself, but the child would then have had a hook for a moment. It is clearer to state the starting condition in one place, next to the ignored signal.

I therefore give RunChild a third parameter, a small Start struct with two fields: ignored, where 0 means no signal, and hook, which defaults to Hook. The parameter defaults to an empty initializer, so a call that passes only a line and a body gets Hook and no ignored signal, exactly as today. A separate fork helper for each condition would duplicate the pipe handling, and two loose positional parameters would read badly at the call. Designated initializers name the condition instead, and the headers already need C++20 for std::span.

For the ignored case I use SIGHUP, since a hang-up is the usual reason to ignore a signal. The child sends itself SIGHUP, marks "sent ", calls ReleaseWaysOut and returns from body. The expected marks are "sent returned ", standard error is empty, and the child exits normally with status 0. The hook is given a line to say, so the empty standard error also shows that the hook's line was not written.

This case also shows what the new parameter changes. Under the present setup, the same body has no ignored signal, so SIGHUP is held and acts at ReleaseWaysOut. The marks are then "sent hook(no temporary) restore " and the child dies of SIGHUP. With ignored set to SIGHUP, the marks become "sent returned " and WEXITSTATUS is 0. An implementation that took every signal without looking at its earlier disposition would give the first outcome and fail the new test.

The restore does not appear in the marks of the ignored case, and that needs a reason, because InstallConsoleRestore also runs the restore at exit. The child ends with ::_exit(0), which skips handlers registered for a normal exit. So "returned " is the last mark, and a "restore " in that string would mean that a way out had been taken when none should have been.

The case without a hook passes hook as nullptr and sends SIGTERM. I expect "held restore ", no text on standard error, and an end by SIGTERM. I still pass a non-empty line to RunChild. It lands in g_hook_line, but nothing should carry it out, so an empty standard error is a real check.

The end of the input has its own entry point, AcceptHeldSignals, declared in console/key_wait.h. Its comment explains that a hang-up comes with its SIGHUP, so the signal must be able to act there without another key wait. The test holds a SIGHUP, calls AcceptHeldSignals and expects the usual marks, the hook's line after "quibtask: ", and an end by SIGHUP. If the call did nothing, "returned " would show up in the marks.

The save matters most. The fault test aborts at the flush of the temporary and expects the old file to survive. The opposite promise, that a signal from outside never lands in the middle of a save, has the same dangerous moment but needs the opposite result. I use FlushHookFileSystem again, this time sending SIGTERM to the child itself where the fault test calls std::abort.

Once ReplaceFile returns, the child marks "saved " or "not saved " according to the Status, and only then calls ReleaseWaysOut. With 100 bytes of 0x42, the marks should be "saved hook(no temporary) restore ", and the file should hold those 100 bytes. If SIGTERM acted at the flush instead, the "saved " mark would be missing and the file would still be empty. Marking the Status also keeps a failed save from passing as one that was merely interrupted.

Both save tests need to look at the folder afterwards. At present the fault test lists the names, compares them with camp.chl alone and checks that info.size is 0. A size is enough for an empty file, but a file of 100 bytes could have the right size and the wrong contents. I move these checks into a fixture member that takes the expected bytes, keeps the name and size checks, and then reads the file and compares it.

That member opens the file with ::open and reads it through ReadAll, which already collects a descriptor's bytes into a string for the pipes. ReadFully would also work, but it needs a buffer of a known size. ReadAll takes whatever is there, so a surplus or a shortfall shows in the comparison. The fault test passes an empty std::string, so its meaning is unchanged: the same single name, a size of 0, and no bytes.

I choose the signals with the test runner in mind. Shells commonly start background jobs with SIGINT ignored, and by the very rule tested here a child would then leave SIGINT alone. SIGTERM and SIGHUP are the signals the tests already rely on, so the new cases need nothing more from their surroundings. Only the test program changes, and the comment at its head should name the new cases so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The way out on POSIX with real signals in a forked process: a signal sent from outside held
-// until a key wait, a fault acting where it happens, and every way out's order: the save's
+// until a key wait or the end of the input, and through a whole save; a signal ignored from the
+// start left alone; a fault acting where it happens; and every way out's order: the save's
 // temporary removed, the hook, the console's restore, the hook's line on standard error, the
 // end by the signal.
 #include "console/way_out.h"
@@ -67,8 +68,15 @@
   std::string error;  // standard error
 };
 
-// Runs body in a child that has taken the ways out, its hook and restore marking.
-Ended RunChild(const char* hook_line, const std::function<void()>& body) {
+// What a child starts with, before it takes the ways out.
+struct Start {
+  int ignored = 0;         // a signal ignored from the start; 0: none
+  WayOutHook hook = Hook;  // nullptr: nothing to keep
+};
+
+// Runs body in a child that has taken the ways out as start says, its hook and restore marking.
+Ended RunChild(const char* hook_line, const std::function<void()>& body,
+               const Start& start = {}) {
   int marks[2];
   int error[2];
   EXPECT_EQ(::pipe(marks), 0);
@@ -80,8 +88,10 @@
     ::dup2(error[1], STDERR_FILENO);
     g_marks = marks[1];
     g_hook_line = hook_line;
+    // Before the ways out are taken: taking them must find the signal ignored.
+    if (start.ignored != 0) std::signal(start.ignored, SIG_IGN);
     InstallConsoleRestore(Restore);
-    SetWayOutHook(Hook);
+    SetWayOutHook(start.hook);
     body();
     Mark("returned ");
     ::_exit(0);
@@ -106,6 +116,20 @@
     ASSERT_TRUE(RealFileSystem().CreateNew(file_, 0644, &made).ok());
     ASSERT_TRUE(made->Close().ok());
   }
+  // Checks that the folder holds the file and nothing else, and the file exactly bytes.
+  void ExpectTheFileAloneHolding(const std::string& bytes) {
+    std::vector<std::string> names;
+    ASSERT_TRUE(RealFileSystem().ListDirectory(g_folder, &names).ok());
+    EXPECT_EQ(names, std::vector<std::string>{"camp.chl"});
+    FileInfo info;
+    ASSERT_TRUE(RealFileSystem().Stat(file_, &info).ok());
+    EXPECT_EQ(info.size, bytes.size());
+    const int fd = ::open(file_.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const std::string held = ReadAll(fd);
+    ::close(fd);
+    EXPECT_EQ(held, bytes);
+  }
   TemporaryFolder temporary_{"quib-way-out"};
   std::string file_;
 };
@@ -134,6 +158,46 @@
   EXPECT_EQ(ended.error, "");  // the hook had nothing to say
   ASSERT_TRUE(WIFSIGNALED(ended.status));
   EXPECT_EQ(WTERMSIG(ended.status), SIGHUP);
+}
+
+// The end of the input: a hang-up's signal acts there, without another key wait.
+TEST_F(WayOutTest, AcceptingHeldSignalsLetsOneActNow) {
+  const Ended ended = RunChild("the unsaved edits are in 'x'", [] {
+    ::kill(::getpid(), SIGHUP);
+    Mark("held ");
+    AcceptHeldSignals();
+  });
+  EXPECT_EQ(ended.marks, "held hook(no temporary) restore ");
+  EXPECT_EQ(ended.error, "quibtask: the unsaved edits are in 'x'\n");
+  ASSERT_TRUE(WIFSIGNALED(ended.status));
+  EXPECT_EQ(WTERMSIG(ended.status), SIGHUP);
+}
+
+// As under nohup: the signal is no way out, and the program goes on.
+TEST_F(WayOutTest, ASignalIgnoredFromTheStartStaysIgnored) {
+  const auto body = [] {
+    ::kill(::getpid(), SIGHUP);
+    Mark("sent ");
+    ReleaseWaysOut();
+  };
+  const Ended ended = RunChild("the unsaved edits are in 'x'", body, {.ignored = SIGHUP});
+  EXPECT_EQ(ended.marks, "sent returned ");
+  EXPECT_TRUE(ended.error.empty()) << ended.error;
+  ASSERT_TRUE(WIFEXITED(ended.status));
+  EXPECT_EQ(WEXITSTATUS(ended.status), 0);
+}
+
+TEST_F(WayOutTest, WithoutAHookTheConsoleIsStillGivenBack) {
+  const auto body = [] {
+    ::kill(::getpid(), SIGTERM);
+    Mark("held ");
+    ReleaseWaysOut();
+  };
+  const Ended ended = RunChild("no hook says this", body, {.hook = nullptr});
+  EXPECT_EQ(ended.marks, "held restore ");
+  EXPECT_TRUE(ended.error.empty()) << ended.error;
+  ASSERT_TRUE(WIFSIGNALED(ended.status));
+  EXPECT_EQ(WTERMSIG(ended.status), SIGTERM);
 }
 
 // A fault in the middle of a save (its temporary whole, not yet renamed): the temporary is
@@ -151,12 +215,24 @@
   EXPECT_EQ(ended.error, "quibtask: the unsaved edits could not be kept\n");
   ASSERT_TRUE(WIFSIGNALED(ended.status));
   EXPECT_EQ(WTERMSIG(ended.status), SIGABRT);
-  std::vector<std::string> names;
-  ASSERT_TRUE(RealFileSystem().ListDirectory(g_folder, &names).ok());
-  EXPECT_EQ(names, std::vector<std::string>{"camp.chl"});
-  FileInfo info;
-  ASSERT_TRUE(RealFileSystem().Stat(file_, &info).ok());
-  EXPECT_EQ(info.size, 0u);
+  ExpectTheFileAloneHolding(std::string());
+}
+
+// A signal from outside at the same moment of a save is held: the save finishes, and only
+// then does the signal act.
+TEST_F(WayOutTest, ASignalFromOutsideDuringASaveLetsTheSaveFinish) {
+  const std::string file = file_;
+  const Ended ended = RunChild("the unsaved edits are in 'x'", [&file] {
+    FlushHookFileSystem fs([] { ::kill(::getpid(), SIGTERM); });
+    const std::vector<std::uint8_t> data(100, 0x42);
+    Mark(ReplaceFile(fs, file, data, "quibtask").ok() ? "saved " : "not saved ");
+    ReleaseWaysOut();
+  });
+  EXPECT_EQ(ended.marks, "saved hook(no temporary) restore ");
+  EXPECT_EQ(ended.error, "quibtask: the unsaved edits are in 'x'\n");
+  ASSERT_TRUE(WIFSIGNALED(ended.status));
+  EXPECT_EQ(WTERMSIG(ended.status), SIGTERM);
+  ExpectTheFileAloneHolding(std::string(100, '\x42'));
 }
 
 }  // namespace
